The previous method's wizard tests leave most of the optional subjects untested. Compensatory interest, fees and costs are chosen only in the screenshots test, which is skipped unless REVALOR_SCREENSHOT_DIR is set and compares nothing. A broken page flow or a failed computation there would go unnoticed.

An ordinary run should walk the wizard forward and back with no subject, with each subject alone (the fine already has its own test) and with all of them. It should check the page order, the step indicator and the "Anterior" button, and compare the result with the core wizard run without widgets.

The gap shows in the screenshots test. It fills in moratory and compensatory interest with two periods each, fees, a fine, costs and three installments, which is the richest request in this file. It then clicks "Próximo" through seven pages, but it calls QSKIP when REVALOR_SCREENSHOT_DIR is empty. Even when it does run, it only saves pictures: the loop counter names each file, and nothing confirms that the wizard is on that page.

The other walk, pageSkipsWithoutInterest, ticks only Cmultas and expects pages 3, 4 and 6. That is a good check for one subject. Compensatory interest, fees and costs each bring in a page or a group of their own, and no ordinary run chooses them.

The typed calculation already shows how to get an expected value without hard-coding an amount. It builds a second PreviousMethodWizard with its own SharedState and RecordingDialogs, gives it equal input, calls next() and compares the totals. All of this sits in a block inside that one test, so another test could use it only by copying the block.

I therefore move that setup into a small nested struct, CoreRun, which owns the shared state, the request, the dialogs and the wizard. The wizard keeps references to the other three, so they are declared before it and are destroyed after it. The wizard itself is created in the constructor body, once the data folder, the Selic values and the "INPC" table name are in place, which is the order the present block follows.

The second shared piece is the form data from the screenshots test. chooseSubjects takes the names of the subjects, sets the five request flags from them, and fills in dates, rates or a costs row only for the chosen ones. The three installments are always written, because every walk ends in a computation. The values and their order are those the screenshots test uses today, including the calls to setCPeriodo and setCPeriodocomp, so the toggle rules still supply the remaining dates and rates.

I considered clicking every subject's check box instead of writing to the core. The screenshots test already writes through fields() and then calls syncFromCore(), and that route lets one function fill both the window's wizard and the one without widgets. Typing is covered by the full calculation. What is missing here is the page flow on screen, and the walk still drives that with real clicks on SpeedButton2 and SpeedButton1.

The new test is data driven, so each combination starts from a fresh window. With no subject I expect 3 and 6 after the first page; with CAplicajur 1, 3 and 6; with CAplicajurcomp 2, 3 and 6; with Chonrarios 3, 4 and 6; with CCustas 3, 5 and 6; and with all five every page from 1 to 6. The fine alone stays in pageSkipsWithoutInterest, which reaches it by clicking the box.

Take the request with every subject as an example. In an ordinary run today it gives a skipped test. With the new test, the first click must show page 1 and a step text beginning "Passo 2 de 7 — ", and the sixth must show page 6 with "Passo 7 de 7 — ". For costs alone, the second click must show page 5 as step 3 of 4, so a walk that stopped at page 4 by mistake would fail there.

The step text comes from stepText(), which numbers a page among those that the chosen subjects show. I compare only the beginning, up to the dash, because the page title after it is a caption and not part of the flow. The same check fits two existing tests: a new calculation is at step 1 of 3, and ticking Cmultas makes it step 1 of 4 before any move.

On page 4 the test also checks that GroupBox3 is visible exactly when fees are chosen and GroupBox4 exactly when the fine is. The fees row covers the opposite case to the existing fine-only check, and the row with every subject requires both groups at once. "Anterior" must be disabled on the first page both before the walk and after returning to it, and every page must be met again in reverse order.

At the end of each walk I require no messages and an enabled "Finalizar" on screen. compareWithCore then requires page 6, finishEnabled() and no messages from the run without widgets, and equal totals and row counts for the statement and the costs sheet. I do not compare the sheets cell by cell, since a field that loses the focus on screen may be rewritten in its display format, and a difference in notation would not be a wrong result.

I keep the check for a non-empty total in the typed calculation, where it stops two empty strings from passing as equal. It is not part of the shared comparison, because totalOf looks for the total in particular cells, and I have only seen it relied on here for the monthly statement. For the other walks, the enabled "Finalizar" and the absence of messages are the evidence that the computation finished, and the row counts give a comparison that does not depend on finding a total.

A QVERIFY inside a helper returns only from that helper. Both callers of compareWithCore therefore check QTest::currentTestFailed() before going on, so a mismatch is not followed by a written report or a walk back that would add noise. The typed calculation otherwise keeps its steps: the same dates, the same two installments with the same marks, and the same search for expectedTotal in the report.

The screenshots test still runs on request and still saves the same seven pictures from the same data. It now also confirms that the shown page matches the number in the file name, so a picture cannot be saved under the wrong page. Its comment says that it compares nothing, which would no longer be true, so I correct it, along with the class comment that mentions only one test using the core without widgets.

@@ -15,9 +15,11 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,8 +41,9 @@
 // request. init() rewrites the index tables and builds a new window before each test, and
 // cleanup() destroys it, so wizard state does not pass from one test to the next. The two
 // temporary folders last for the whole run. Tests start with openNew() or toMoratoryPage(),
-// because the other helpers act on the wizard those open. The full-calculation test also runs the
-// core wizard without widgets on equal input and takes its total as the expected value.
+// because the other helpers act on the wizard those open. The full-calculation test and the walks
+// through the chosen subjects' pages also run the core wizard without widgets (CoreRun) on equal
+// input and take what it ends with as the expected result.
 class PreviousWizardTest : public QObject {
     Q_OBJECT
 
@@ -102,6 +105,82 @@
         QCOMPARE(shownPage(), 1);
     }
 
+    // Whether the step indicator names step `step` of `steps`; the page title after the dash is
+    // left out of the comparison.
+    bool showsStep(int step, int steps) const {
+        return wizard()->stepText().startsWith(QStringLiteral("Passo %1 de %2 — ").arg(step).arg(steps));
+    }
+
+    // A new calculation in the core wizard alone, without widgets. It reads the same data folder
+    // and copies the window's Selic values, so both runs start from the same figures.
+    struct CoreRun {
+        SharedState shared;
+        PreviousMethodRequest request;
+        RecordingDialogs dialogs;
+        // Declared last because it keeps references to the three members above.
+        std::unique_ptr<PreviousMethodWizard> wizard;
+
+        CoreRun(const QString& dataFolder, const SharedState& started) {
+            shared.dataFolder = dataFolder.toStdString();
+            shared.selicAtStartup = started.selicAtStartup;
+            shared.Sselic = started.Sselic;
+            request.Cindices = "INPC";
+            wizard = std::make_unique<PreviousMethodWizard>(request, shared, dialogs);
+            wizard->FormShow();
+            wizard->newCalculation();
+        }
+    };
+
+    // The run without widgets computed its last page, and the window's request holds the same
+    // result.
+    void compareWithCore(const CoreRun& core) {
+        QCOMPARE(core.wizard->page(), 6);
+        QVERIFY(core.wizard->finishEnabled());
+        QVERIFY(core.dialogs.messages.empty());
+        QCOMPARE(request().Smes.rowCount(), core.request.Smes.rowCount());
+        QCOMPARE(request().PlanilhaCustas.rowCount(), core.request.PlanilhaCustas.rowCount());
+        QCOMPARE(totalOf(request()), totalOf(core.request));
+    }
+
+    // The optional subjects of page 0, by the names of their fields.
+    static QStringList everySubject() {
+        return {"CAplicajur", "CAplicajurcomp", "Chonrarios", "Cmultas", "CCustas"};
+    }
+
+    // Chooses exactly `subjects` and fills in what their pages ask for, with three installments.
+    // Written straight into the core: a window shows it after syncFromCore().
+    static void chooseSubjects(PreviousMethodWizard& core, const QStringList& subjects) {
+        PreviousMethodRequest& q = core.fields();
+        q.CAplicajur = subjects.contains("CAplicajur");
+        q.CAplicajurcomp = subjects.contains("CAplicajurcomp");
+        q.Chonrarios = subjects.contains("Chonrarios");
+        q.Cmultas = subjects.contains("Cmultas");
+        q.CCustas = subjects.contains("CCustas");
+        if (q.CAplicajur) {
+            core.setCPeriodo(true);
+            q.Dateini1 = "10/06/2002";
+            q.Datefinal2 = "01/12/2004";
+        }
+        if (q.CAplicajurcomp) {
+            core.setCPeriodocomp(true);
+            q.Dateini1comp = "10/06/2002";
+            q.Datefinal2comp = "01/12/2004";
+        }
+        const std::vector<std::vector<std::string>> rows = {
+            {"10/06/2002", "1.234.567,89", "Parcela de junho", "Sim", "Sim", "Sim"},
+            {"10/07/2002", "1.234.567,89", "Parcela de julho", "Sim", "Sim", "Sim"},
+            {"31/12/2002", "850,00", "Diferença", "Sim", "", "Sim"}};
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 6; ++c) q.SValores.setCell(c, r + 1, rows[r][c]);
+        if (q.Chonrarios) q.Ehonorarios = "10,00";
+        if (q.Cmultas) q.Emulta = "2,00";
+        if (q.CCustas) {
+            q.SCustas.setCell(0, 1, "15/02/2003");
+            q.SCustas.setCell(1, 1, "150,00");
+            q.SCustas.setCell(2, 1, "Custas iniciais");
+        }
+    }
+
 private slots:
     // Qt Test runs this before each test function and again for each data row.
     void init() {
@@ -137,6 +216,9 @@
         // The finish button stays disabled on the first page; the full calculation finds it
         // enabled on page 6.
         QVERIFY(!enabled("SpeedButton3"));
+        // Nothing comes before this page, and with no subject chosen only pages 3 and 6 follow.
+        QVERIFY(!enabled("SpeedButton1"));
+        QVERIFY(showsStep(1, 3));
     }
 
     // Two interest periods and the month-by-month statement; the report
@@ -194,50 +276,36 @@
         QVERIFY2(dialogs_.messages.empty(), dialogs_.messages.empty() ? "" : dialogs_.messages.front().c_str());
         QVERIFY(enabled("SpeedButton3"));
 
-        std::string expectedTotal;
-        {
-            // A second run without widgets. It reads the same data folder and copies the window's
-            // Selic values, so both runs start from the same figures.
-            SharedState shared;
-            shared.dataFolder = data_.path().toStdString();
-            shared.selicAtStartup = window_->shared().selicAtStartup;
-            shared.Sselic = window_->shared().Sselic;
-            PreviousMethodRequest seed;
-            seed.Cindices = "INPC";
-            RecordingDialogs quiet;
-            PreviousMethodWizard core(seed, shared, quiet);
-            // A reference to the core's own fields, so the assignments below change the request
-            // that core.next() works on.
-            PreviousMethodRequest& q = core.fields();
-            core.FormShow();
-            core.newCalculation();
-            q.CAplicajur = true;
-            q.Cmesames = true;
-            core.next();
-            // Goes through the setter instead of assigning the field, because the second period
-            // brings other values with it. Datefinal1 and Dateini2 are not set here, just as they
-            // were not typed on screen.
-            core.setCPeriodo(true);
-            q.Dateini1 = "10/06/2002";
-            q.Datefinal2 = "01/12/2004";
-            core.next();
-            // The marks match the defaults of a typed row: "Sim" for interest and correction, with
-            // the fine left blank between them.
-            const std::vector<std::vector<std::string>> cells = {
-                {"10/06/2002", "1.000,00", "Parcela 1", "Sim", "", "Sim"},
-                {"10/07/2002", "2.000,00", "Parcela 2", "Sim", "", "Sim"}};
-            // Row 0 is left alone; the installments go into rows 1 and 2.
-            for (int r = 0; r < 2; ++r)
-                for (int c = 0; c < 6; ++c) q.SValores.setCell(c, r + 1, cells[r][c]);
-            core.next();
-            QCOMPARE(core.page(), 6);
-            QVERIFY(core.finishEnabled());
-            QVERIFY(quiet.messages.empty());
-            expectedTotal = totalOf(q);
-        }
+        // The same calculation without widgets.
+        CoreRun core(data_.path(), window_->shared());
+        // A reference to the core's own fields, so the assignments below change the request that
+        // next() works on.
+        PreviousMethodRequest& q = core.wizard->fields();
+        q.CAplicajur = true;
+        q.Cmesames = true;
+        core.wizard->next();
+        // Goes through the setter instead of assigning the field, because the second period
+        // brings other values with it. Datefinal1 and Dateini2 are not set here, just as they
+        // were not typed on screen.
+        core.wizard->setCPeriodo(true);
+        q.Dateini1 = "10/06/2002";
+        q.Datefinal2 = "01/12/2004";
+        core.wizard->next();
+        // The marks match the defaults of a typed row: "Sim" for interest and correction, with
+        // the fine left blank between them.
+        const std::vector<std::vector<std::string>> cells = {
+            {"10/06/2002", "1.000,00", "Parcela 1", "Sim", "", "Sim"},
+            {"10/07/2002", "2.000,00", "Parcela 2", "Sim", "", "Sim"}};
+        // Row 0 is left alone; the installments go into rows 1 and 2.
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 6; ++c) q.SValores.setCell(c, r + 1, cells[r][c]);
+        core.wizard->next();
+        const std::string expectedTotal = totalOf(q);
         // Without this, two empty totals would compare equal and the test would prove nothing.
         QVERIFY(!expectedTotal.empty());
-        QCOMPARE(totalOf(request()), expectedTotal);
+        compareWithCore(core);
+        // A failed check in a helper returns only from the helper.
+        if (QTest::currentTestFailed()) return;
 
         QSignalSpy loaded(window_->reportView(), &ReportView::documentLoaded);
         clickButton("SpeedButton3");
@@ -329,6 +397,8 @@
     void pageSkipsWithoutInterest() {
         openNew();
         clickButton("Cmultas");
+        // The tick alone adds page 4 to the steps, before any move.
+        QVERIFY(showsStep(1, 4));
         const QList<int> forward{3, 4, 6};
         for (int page : forward) {
             clickButton("SpeedButton2");
@@ -343,6 +413,61 @@
             clickButton("SpeedButton1");
             QCOMPARE(shownPage(), page);
         }
+    }
+
+    // Each subject brings in its own page and no other, forward and back, and the statement
+    // reached on the last page is the one the core computes without widgets. The fine alone is
+    // walked in pageSkipsWithoutInterest.
+    void pagesFollowTheChosenSubjects_data() {
+        QTest::addColumn<QStringList>("subjects");
+        // The pages "Próximo" shows after page 0.
+        QTest::addColumn<QList<int>>("forward");
+        QTest::newRow("nenhum") << QStringList{} << QList<int>{3, 6};
+        QTest::newRow("juros moratorios") << QStringList{"CAplicajur"} << QList<int>{1, 3, 6};
+        QTest::newRow("juros compensatorios") << QStringList{"CAplicajurcomp"} << QList<int>{2, 3, 6};
+        QTest::newRow("honorarios") << QStringList{"Chonrarios"} << QList<int>{3, 4, 6};
+        QTest::newRow("custas") << QStringList{"CCustas"} << QList<int>{3, 5, 6};
+        QTest::newRow("todos") << everySubject() << QList<int>{1, 2, 3, 4, 5, 6};
+    }
+
+    void pagesFollowTheChosenSubjects() {
+        QFETCH(QStringList, subjects);
+        QFETCH(QList<int>, forward);
+        openNew();
+        CoreRun core(data_.path(), window_->shared());
+        chooseSubjects(*core.wizard, subjects);
+        chooseSubjects(window_->session().previousWizard(), subjects);
+        wizard()->syncFromCore();
+
+        const int moves = int(forward.size());
+        QVERIFY(showsStep(1, moves + 1));
+        QVERIFY(!enabled("SpeedButton1"));
+        for (int i = 0; i < moves; ++i) {
+            clickButton("SpeedButton2");
+            core.wizard->next();
+            QCOMPARE(shownPage(), forward[i]);
+            QCOMPARE(core.wizard->page(), forward[i]);
+            QVERIFY(showsStep(i + 2, moves + 1));
+            QVERIFY(enabled("SpeedButton1"));
+            if (forward[i] == 4) {  // each group only with its own subject
+                QCOMPARE(child<QWidget>(wizard(), "GroupBox3")->isVisible(), subjects.contains("Chonrarios"));
+                QCOMPARE(child<QWidget>(wizard(), "GroupBox4")->isVisible(), subjects.contains("Cmultas"));
+            }
+        }
+        QCOMPARE(dialogs_.messages, std::vector<std::string>{});
+        QVERIFY(enabled("SpeedButton3"));
+        compareWithCore(core);
+        if (QTest::currentTestFailed()) return;
+
+        // The last page is the one shown, so the way back starts at the page before it.
+        for (int i = moves - 2; i >= 0; --i) {
+            clickButton("SpeedButton1");
+            QCOMPARE(shownPage(), forward[i]);
+            QVERIFY(showsStep(i + 2, moves + 1));
+        }
+        clickButton("SpeedButton1");
+        QCOMPARE(shownPage(), 0);
+        QVERIFY(!enabled("SpeedButton1"));
     }
 
     // A typed rate with a letter for a digit is refused as the field is
@@ -407,7 +532,8 @@
     // A look at every page with two periods and a few installments.
     void screenshots() {
         const QByteArray folder = qgetenv("REVALOR_SCREENSHOT_DIR");
-        // Runs only on request, since it produces pictures to look at and compares nothing.
+        // Runs only on request, since it produces pictures to look at;
+        // pagesFollowTheChosenSubjects checks the same pages on every run.
         if (folder.isEmpty()) QSKIP("REVALOR_SCREENSHOT_DIR not set");
         openNew();
         wizard()->resize(860, 620);
@@ -415,30 +541,15 @@
         PreviousMethodRequest& q = core.fields();
         // Every optional section is switched on so that no page is skipped and the loop below
         // meets all seven.
-        q.CAplicajur = q.CAplicajurcomp = q.Chonrarios = q.Cmultas = q.CCustas = true;
-        core.setCPeriodo(true);
-        q.Dateini1 = "10/06/2002";
-        q.Datefinal2 = "01/12/2004";
-        core.setCPeriodocomp(true);
-        q.Dateini1comp = "10/06/2002";
-        q.Datefinal2comp = "01/12/2004";
-        const std::vector<std::vector<std::string>> rows = {
-            {"10/06/2002", "1.234.567,89", "Parcela de junho", "Sim", "Sim", "Sim"},
-            {"10/07/2002", "1.234.567,89", "Parcela de julho", "Sim", "Sim", "Sim"},
-            {"31/12/2002", "850,00", "Diferença", "Sim", "", "Sim"}};
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 6; ++c) q.SValores.setCell(c, r + 1, rows[r][c]);
-        q.Ehonorarios = "10,00";
-        q.Emulta = "2,00";
-        q.SCustas.setCell(0, 1, "15/02/2003");
-        q.SCustas.setCell(1, 1, "150,00");
-        q.SCustas.setCell(2, 1, "Custas iniciais");
+        chooseSubjects(core, everySubject());
         q.Memo1 = {"Processo nº 0001234-56.2002.8.26.0100"};
         q.Memo2 = {"São Paulo, 1º de dezembro de 2004."};
         // The values above were written straight into the core, so the widgets show them only
         // after this call.
         wizard()->syncFromCore();
         for (int page = 0; page < 7; ++page) {
+            // The file is named after the page, so the page has to be the one shown.
+            QCOMPARE(shownPage(), page);
             // Gives pending layout and paint events time to run before the picture is taken.
             QTest::qWait(100);
             QVERIFY(wizard()->grab().save(QString::fromUtf8(folder) +
